Icons recoloured by `setIconColours()` lose part of what they show. An action, a top-level tree item or a tab whose icon has a different picture for the On state shows the Off picture in both states afterwards, so a checked action, an expanded item or the current tab looks wrong. Tree and tab icons also come out too small when their widget is set to show icons larger than 20 px. Recoloured icons should keep a distinct On picture, in the text colour, and should fill the larger size where the source icon can supply it.

Actions, top-level tree items and tabs all go through the `symbol()` overload that takes a `QIcon`. It asks the icon for one pixmap, in `QIcon::Normal` and `QIcon::Off`, tints it and wraps it in a new `QIcon`. The comment there says so openly: one tinted picture for every state and size. That is simple, but it discards anything the icon had for `QIcon::On`.

Qt does use the On state in these three places. A checked action is drawn with it, an expanded item in a tree view is drawn with it, and the standard tab label drawing asks for it for the selected tab. If an item has a closed folder for Off and an open folder for On, then after recolouring the expanded item still shows the closed folder. The colour is right, but the information in the picture is gone.

The second loss is the size. Both the tree and the tab code pass `SmallSymbol`, which is 20, whatever the widget's icon size is. `QIcon` does not enlarge a stored pixmap when a larger one is requested. A tree with an icon size of 48 x 48 therefore draws a 20 px picture in a 48 px space, even if the original came from an SVG file that could fill it. Actions are much less affected, because `ActionSymbol` is 200.

For the state, I render the Normal mode twice, once for Off and once for On, and add the second picture only when it differs from the first. An icon without an On picture of its own answers the On request with its Off picture, so in the common case the result still holds a single pixmap. I could ask `availableSizes()` for the On state instead, but an icon from an SVG file may report no sizes at all, and its On picture would then be missed. Comparing what the icon really renders works for any engine.

The comparison looks at `cacheKey()` first and only then at the image contents. Equal keys mean the same pixmap data, so that answer is cheap and safe. Different keys prove nothing, because an engine may render the same picture twice into separate pixmaps, and so the contents decide. I compare before tinting, which avoids tinting a 200 px action picture a second time for nothing. Two source pictures that differ only in colour then give two pictures of the same shape in the result, which is harmless.

Both pictures get the same text colour. It is tempting to give the On picture the checked colour that buttons use, but the contract of `setIconColours()` says that an action keeps its one colour, and a tool button probably takes over the icon of its default action. A separate checked colour here would change that look, and the need is only to keep the shape. I also leave the Disabled and Selected modes to Qt, which derives them from the Normal picture: a disabled picture tinted in the full text colour would look enabled.

For the size, a small helper takes the widget and its `iconSize()` and returns the side to render. `QTabWidget::iconSize()` already gives a usable value, but a tree view whose size was never set returns an invalid `QSize` and leaves the choice to its style. In that case the helper asks for `PM_SmallIconSize`, which is what the view itself falls back to. The result never goes below `SmallSymbol`. Rendering trees and tabs at 200 px as well would also cover large sizes, but it would change the stored picture of ordinary small icons and scale it down at every paint.

Two inputs show the effect, at a device pixel ratio of 1. Take a tree with an icon size of 48 x 48 and an item with a square SVG icon: at present the item ends up with a 20 x 20 picture, and with the new code it gets a 48 x 48 one. Take an action with a 32 x 32 closed lock for Off and a 32 x 32 open lock for On: at present the On request returns the tinted closed lock, and afterwards it returns the open lock in the text colour. A tree with no size set, under a style whose small icon size is 16, gets 20 px both before and after.

Some edge cases need a look. A square icon size is the usual case, but for a size such as 48 x 24 I take the larger side, so that neither direction is short of pixels. A 16 px raster icon stays at 16 px in a 48 px tree, because there is nothing sharper to render. Running the recolouring again after a palette change keeps both pictures, since the first run stored them in their own states. If the widget's icon size grows only after the first run, the picture has already been reduced and a later run cannot restore it.

The signal blocker on the tree and the null checks on the icons stay as they are. `QStyle` has to be included for the metric. The comment at the top of the source says that everything is rendered at a fixed size, which will no longer be true for items and tabs, so it has to describe both the size and the On picture.

A test should use Off and On pictures that differ in shape, for example with the left half opaque in one and the right half in the other, and check the alpha and the colour for each state on an action, a tree item and a tab. An icon with only an Off picture should return equal images for both states. For the size, a tree and a tab widget set to 48 x 48 with a 64 px source should end up with 48 px pictures, and widgets whose icon size is 16 should still end up with 20 px.

@@ -1,8 +1,11 @@
 /*
  * Recolours what lies below a widget into the palette's text colour. Button icons go through
- * BasicTools, with a checked colour taken from the settings. Action icons, label pixmaps, the
- * icons of top-level tree items and tab icons are each rendered at a fixed size and tinted. Each
- * pass first checks that the root widget still exists.
+ * BasicTools, with a checked colour taken from the settings. Label pixmaps are tinted in their own
+ * size. Action icons, the icons of top-level tree items and tab icons are rendered and tinted, with
+ * a second picture for the On state where the icon shows another one there: a checked action, an
+ * expanded item and the current tab use it. Actions are rendered at a fixed size, items and tabs
+ * at the size in which their widget shows them, if that is not too small. Each pass first checks
+ * that the root widget still exists.
  */
 #include "IconColours_p.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -23,7 +27,7 @@
 {
 
 constexpr int ActionSymbol = 200; // px, so that it is sharp at any size
-constexpr int SmallSymbol = 20;   // px
+constexpr int SmallSymbol = 20;   // px, the least side for tree items and tabs
 constexpr char defaultCheckedColour[] = "#008080";
 
 QPixmap symbol(QPixmap pixmap, const QColor& colour)
@@ -32,11 +36,34 @@
     return pixmap;
 }
 
+bool samePicture(const QPixmap& one, const QPixmap& other)
+{
+    // Equal keys mean shared data. Different keys prove nothing, because an icon may render the
+    // same picture twice, so the contents decide then.
+    return one.cacheKey() == other.cacheKey() || one.toImage() == other.toImage();
+}
+
 QIcon symbol(const QIcon& icon, int size, const QColor& colour)
 {
-    // Renders the icon once in the Normal/Off state, so the new icon holds one tinted picture for
-    // every state and size.
-    return QIcon(symbol(icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off), colour));
+    // Renders the Normal mode only: Qt derives the disabled and the selected look from it.
+    const QSize square(size, size);
+    const QPixmap off = icon.pixmap(square, QIcon::Normal, QIcon::Off);
+    const QPixmap on = icon.pixmap(square, QIcon::Normal, QIcon::On);
+    QIcon tinted(symbol(off, colour));
+    // An icon without an On picture of its own gives the Off picture here, and one is enough then.
+    // Both states get the same colour; only buttons have a checked one.
+    if (!samePicture(off, on))
+        tinted.addPixmap(symbol(on, colour), QIcon::Normal, QIcon::On);
+    return tinted;
+}
+
+int shownSide(const QWidget* widget, const QSize& iconSize)
+{
+    // A tree whose icon size was never set gives an invalid one and lets its style decide.
+    const int side = iconSize.isValid()
+        ? qMax(iconSize.width(), iconSize.height())
+        : widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return qMax(side, SmallSymbol);
 }
 
 void recolourButtons(QWidget* widget, const QPalette& palette)
@@ -60,19 +87,23 @@
 {
     // Blocks the tree's signals, so that each setIcon() does not emit itemChanged.
     const QSignalBlocker blocker(tree);
+    const int side = shownSide(tree, tree->iconSize());
     // Each of them: the wildcard "*" of this Qt does not match a text with a "/".
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (!item->icon(0).isNull())
-            item->setIcon(0, symbol(item->icon(0), SmallSymbol, colour));
+        const QIcon icon = item->icon(0);
+        if (!icon.isNull())
+            item->setIcon(0, symbol(icon, side, colour));
     }
 }
 
 void recolourTabs(QTabWidget* tabs, const QColor& colour)
 {
+    const int side = shownSide(tabs, tabs->iconSize());
     for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->tabIcon(i).isNull())
-            tabs->setTabIcon(i, symbol(tabs->tabIcon(i), SmallSymbol, colour));
+        const QIcon icon = tabs->tabIcon(i);
+        if (!icon.isNull())
+            tabs->setTabIcon(i, symbol(icon, side, colour));
     }
 }
 
